The query tests of the BAG data-IO mostly check how many nodes come back, not which ones. A box or line query that serves the right number of wrong nodes passes, and so does one that serves a node twice or reports a position slightly off its node. Only three cells of the caller's raster buffer are checked. Tighten these tests so that queries are held to the exact nodes, depths and positions. Also cover box edges between nodes, nulls beside a block boundary, and agreement between single reads, box and point queries, and rasters.

The central helper in these tests is `collect`, which walks an iterator and returns a map from (row, column) to depth. Most query tests then look at the size of that map, and some also compare each depth with the elevation at the node the iterator named. That is a check of self-consistency plus a count. It does not say that the nodes served are the nodes asked for, which is the main promise of a query.

The "reversed corners" box shows the gap. It covers rows 2 and 3 by columns 2 to 4, with a null at (2, 3), so five nodes are due. Suppose the iterator is off by one column and serves columns 1 to 3 of the same rows. That is again six nodes with the same null among them, so five are served, and each depth matches the node it is served for. The size check and the depth loop both pass. The membership checks after them apply only when eighteen nodes are expected, so they do not help here.

`collect` itself hides two more faults. It stores with `out[n] = depth`, so a node served twice leaves a single map entry. If (1, 2) comes back twice with depth 17, the map looks exactly as it would after one visit. I want insertion to report whether the key is new, so I use `emplace` and expect its `second` to be true. The second visit then fails with the row and column in the message.

The other fault is in the rounding. A position of x = 104.8, y = 207 gives column 2.4 + 0.5 and row 2.33 + 0.5, and both truncate to 2. Today that position is silently accepted as node (2, 2), whose own coordinates are 104 and 206. After the key is computed, I compare the position with the coordinates the key implies, within 1e-6. The same input then fails by 0.8 in x and by 1 in y.

That position check is right only for callers whose queries report positions on nodes. Box and area queries do so, because the iterator's position is the current node's. A point-list query can report the query point instead, so a line with vertices between nodes would not suit `collect`. The line that goes through it has its vertices on nodes, so the stricter helper fits each use it has. The tolerance leaves room for arithmetic on the corner and the spacing.

For the expected side I add `expectedNodes`, which walks the fixture's grid, skips nulls and keeps the negated elevation wherever a predicate on row and column holds. The alternative is a hand-written list of nodes in each test. That is readable for six nodes but hopeless for a few thousand, and it leaves the depths out. A predicate also lets each test state its region in grid terms, independently of the coordinates passed to the query. Maps compare exactly, which is safe because the fixture stores 32-bit floats and negation loses nothing.

In the box test each case now carries its row and column ranges, with exclusive ends, and the whole map is compared. This replaces the per-node depth loop, since equal maps imply equal depths. I keep the expected size and the literal membership checks for the eighteen-node cases. They are written by hand and so guard against a mistake in the helper that the comparison alone might share.

The table also lacks some edges that a maintainer would try first. A box from (101, 202) to (105, 207) has all its sides between nodes, so it must take columns 1 and 2 of rows 1 and 2, four nodes in all. A box hanging over the south-west corner covers four nodes, of which (0, 0) is null, so it counts four and serves three. The last row alone and the last column alone, each as a box of zero thickness, give five and four nodes. These follow from the data-IO's contract that a box serves every non-null node inside it.

For areas, the existing list pins the keys but not the depths, so I compare the triangle's map with the rule its comment states, column * 2 + row * 3 <= 6. I add a triangle large enough to enclose the whole grid, which must serve everything except the null. The line query today asks only for two served nodes, and any two nodes would satisfy that. It now has to serve the nodes at its vertices, with the null one left out.

Large grids deserve a separate, cheap test at the point where one block ends and the next begins. The iterator reads at most 1,000 by 1,000 nodes at a time, so a grid of 3 by 1,004 needs two blocks side by side, and one of 1,003 by 3 needs two stacked. They hold 3,012 and 3,009 nodes, small enough to collect into a map. Putting nulls into the million-node test instead would change its totals, and comparing a map of that size would be slow.

The nulls go where skipping is most likely to go wrong. In the first grid they sit at the first node, on both sides of the boundary in row 1 and at the last node. In the second grid the whole of row 1000 is null, so the second block starts with a row that serves nothing, and the last node is null as well. The iterator then has to reach its end while skipping, and `collect` still expects status 0 there. The served totals are 3,008 and 3,003.

The raster into the caller's buffer has twelve cells, and the test looks at indices 0, 3 and 11. A wrong middle row, indices 4 to 7, would pass unnoticed. A loop over three rows and four columns expects each cell to hold the node at row 1 + r and column 2 + c, which includes the three cells checked today.

Finally, nothing ties the separate ways of reading together on one grid. I add a test that reads each node through `getPair`, a point query and rasters of both attributes, after a box query over the same file. `Bag::grid` gives an uncertainty that varies only with the column, so reading the wrong row would not show. This test therefore gives each node its own uncertainty in steps of 1/8, which floats hold exactly, and recomputes the ranges. At a null node `getPair` should still return the stored pair, the point query should be done at once, the depth raster should hold the no-data value, and the uncertainty raster should keep its value.

The raster at the BAG's own spacing has one column and one row more than the grid, so the index uses a stride of `columns + 1`, and I assert the size before indexing. The copy test also gets the full comparison in addition to its count of twenty. All of this relies on behaviour the data-IO already promises, so only the tests change, and I expect them to pass against the program as it stands.

@@ -67,17 +67,35 @@
             // that it rounds. For example, y = 209 gives 9 / 3 + 0.5 = 3.5, which truncates to row
             // 3.
             const Node n{uint32_t((y - 200.0) / 3.0 + 0.5), uint32_t((x - 100.0) / 2.0 + 0.5)};
+            // Rounding alone would accept a position almost half a spacing away from its node.
+            EXPECT_NEAR(x, 100.0 + 2.0 * n.second, 1e-6);
+            EXPECT_NEAR(y, 200.0 + 3.0 * n.first, 1e-6);
             float depth = 0, uncertainty = 0;
             // Attribute 0 is depth and attribute 1 is uncertainty. The map keeps the depth, which
             // callers compare with the negated stored elevation.
             it.getAttributes()->getValue(0, depth);
             it.getAttributes()->getValue(1, uncertainty);
             EXPECT_FLOAT_EQ(uncertainty, b.uncertainty[size_t(n.first) * b.columns + n.second]);
-            out[n] = depth;
+            // A node served a second time would otherwise vanish in the map.
+            EXPECT_TRUE(out.emplace(n, depth).second)
+                << "row " << n.first << " column " << n.second << " served twice";
         } while (it.next(status));
         // next() returning false must leave status 0, meaning the nodes have ended, not that an
         // error occurred.
         EXPECT_EQ(status, 0);
+        return out;
+    }
+
+    // What a query over `b` should serve, keyed as in collect: the depth of every node that is not
+    // null and for which inside(row, column) holds.
+    template <class Inside>
+    static std::map<Node, float> expectedNodes(const Bag& b, Inside inside) {
+        std::map<Node, float> out;
+        for (uint32_t r = 0; r < b.rows; ++r)
+            for (uint32_t c = 0; c < b.columns; ++c) {
+                const float elevation = b.elevation[size_t(r) * b.columns + c];
+                if (elevation != bagtest::kNull && inside(r, c)) out[Node(r, c)] = -elevation;
+            }
         return out;
     }
 
@@ -301,18 +319,26 @@
         double x0, y0, x1, y1;
         size_t nodes;
         long count;
+        // The nodes in the box, nulls included; the ends are exclusive.
+        uint32_t firstRow, endRow, firstColumn, endColumn;
     };
     // count() includes null nodes while collect() sees only served ones, so the full grid counts
     // 20 and serves 18. Reversed corners still give the box x 104 to 110 and y 206 to 212: rows 2
     // and 3 by columns 2 to 4, six nodes, one of them the null (2, 3). Between 100.5 and 101.5 in
     // x lies no node column.
     const Case cases[] = {
-        {"full cover", 0, 0, 1000, 1000, 18, 20},
-        {"exact cover", 100, 200, 110, 212, 18, 20},
-        {"one node", 104, 206, 104, 206, 1, 1},
-        {"between nodes", 100.5, 200.5, 101.5, 202.5, 0, 0},
-        {"outside", 0, 0, 50, 50, 0, 0},
-        {"reversed corners", 110, 212, 104, 206, 5, 6},
+        {"full cover", 0, 0, 1000, 1000, 18, 20, 0, 4, 0, 5},
+        {"exact cover", 100, 200, 110, 212, 18, 20, 0, 4, 0, 5},
+        {"one node", 104, 206, 104, 206, 1, 1, 2, 3, 2, 3},
+        {"between nodes", 100.5, 200.5, 101.5, 202.5, 0, 0, 0, 0, 0, 0},
+        {"outside", 0, 0, 50, 50, 0, 0, 0, 0, 0, 0},
+        {"reversed corners", 110, 212, 104, 206, 5, 6, 2, 4, 2, 5},
+        // x 101 to 105 holds the columns at 102 and 104, y 202 to 207 the rows at 203 and 206.
+        {"edges between nodes", 101, 202, 105, 207, 4, 4, 1, 3, 1, 3},
+        // Two rows by two columns, one of them the null (0, 0).
+        {"over the south-west corner", 0, 0, 103, 204, 3, 4, 0, 2, 0, 2},
+        {"last row", 0, 209, 1000, 209, 5, 5, 3, 4, 0, 5},
+        {"last column", 108, 0, 108, 1000, 4, 4, 0, 4, 4, 5},
     };
     for (const Case& c : cases) {
         long status = 1;
@@ -322,8 +348,11 @@
         EXPECT_EQ(it->count(), c.count) << c.name;
         const std::map<Node, float> nodes = collect(*it, b);
         EXPECT_EQ(nodes.size(), c.nodes) << c.name;
-        for (const auto& n : nodes)
-            EXPECT_FLOAT_EQ(n.second, -b.elevation[size_t(n.first.first) * b.columns + n.first.second]) << c.name;
+        // The very nodes of the box, not merely as many, each with its own depth.
+        const auto inBox = [&c](uint32_t row, uint32_t column) {
+            return row >= c.firstRow && row < c.endRow && column >= c.firstColumn && column < c.endColumn;
+        };
+        EXPECT_EQ(nodes, expectedNodes(b, inBox)) << c.name;
         // Only the full-cover cases serve 18 nodes. They must include the last node (3, 4) and
         // exclude both nulls.
         if (c.nodes == 18) {
@@ -350,6 +379,14 @@
     std::vector<Node> got;
     for (const auto& n : inside) got.push_back(n.first);
     EXPECT_EQ(got, expected);
+    // The same nodes by the rule above, now with their depths.
+    EXPECT_EQ(inside, expectedNodes(b, [](uint32_t r, uint32_t c) { return c * 2 + r * 3 <= 6; }));
+
+    // A triangle around the whole grid serves everything but the null.
+    NORVAAreaGeometry around({NORVAPoint2D(0, 0), NORVAPoint2D(1000, 0), NORVAPoint2D(0, 1000)});
+    NORVAType<KIVOSurfaceIter> whole = io.query(around, false, status, nullptr, DBL_MAX);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(collect(*whole, b), expectedNodes(b, [](uint32_t, uint32_t) { return true; }));
 
     struct PointCase {
         const char* name;
@@ -390,7 +427,13 @@
     NORVAType<KIVOSurfaceIter> it = io.query(line, false, status, nullptr, DBL_MAX);
     ASSERT_TRUE(it);
     EXPECT_EQ(it->count(), 3);
-    EXPECT_EQ(collect(*it, b).size(), 2u);
+    const std::map<Node, float> atVertices = collect(*it, b);
+    EXPECT_EQ(atVertices.size(), 2u);
+    // expectedNodes leaves the null (1, 1) out, as the query must.
+    const auto isVertex = [](uint32_t r, uint32_t c) {
+        return (r == 0 && c == 0) || (r == 1 && c == 1) || (r == 3 && c == 4);
+    };
+    EXPECT_EQ(atVertices, expectedNodes(b, isVertex));
     NORVACollectionGeometry collection;
     // An empty collection gives an iterator that is done at once and has no attributes to read.
     NORVAType<KIVOSurfaceIter> none = io.query(collection, false, status, nullptr, DBL_MAX);
@@ -452,6 +495,35 @@
     EXPECT_EQ(served, 3000000);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(lastRowSum, 2500);
+}
+
+// Where one block ends and the next begins no node is lost or repeated, with
+// nulls on both sides of the boundary and at either end of the grid.
+TEST_F(BAGDataIOTest, NullsAroundABlockBoundary) {
+    struct Case {
+        const char* name;
+        uint32_t rows, columns;
+        std::vector<Node> nulls;
+    };
+    // Each grid is a few nodes longer than one block in one direction, so it takes two blocks. In
+    // the second grid the whole of row 1000, the first row of the second block, is null.
+    const Case cases[] = {
+        {"side by side", 3, 1004, {{0, 0}, {1, 999}, {1, 1000}, {2, 1003}}},
+        {"stacked", 1003, 3, {{0, 0}, {999, 1}, {1000, 0}, {1000, 1}, {1000, 2}, {1002, 2}}},
+    };
+    for (const Case& c : cases) {
+        Bag b = Bag::grid(c.rows, c.columns);
+        for (const Node& n : c.nulls) b.at(b.elevation, n.first, n.second) = bagtest::kNull;
+        KIVOBAGDataIO io(write(b, std::string(c.name) + ".bag"));
+        ASSERT_EQ(io.getStatus(), 0) << c.name;
+        ASSERT_EQ(io.open(), 0) << c.name;
+        BAGIter it(io, 0, 0, 1e9, 1e9);
+        EXPECT_EQ(it.getBlockCount(), 2u) << c.name;
+        EXPECT_EQ(it.count(), long(c.rows) * long(c.columns)) << c.name;
+        const std::map<Node, float> nodes = collect(it, b);
+        EXPECT_EQ(nodes.size(), size_t(c.rows) * c.columns - c.nulls.size()) << c.name;
+        EXPECT_EQ(nodes, expectedNodes(b, [](uint32_t, uint32_t) { return true; })) << c.name;
+    }
 }
 
 // cell is in node spacings, and 0 means the BAG's own spacing. negate flips the sign of the served
@@ -543,9 +615,10 @@
     // When the caller gives a buffer, the result goes there and output stays empty.
     EXPECT_TRUE(cfg.output.empty());
     // Nodes from column 2, row 1; the extent's last node is not included.
-    EXPECT_FLOAT_EQ(buffer[0], -b.at(b.elevation, 1, 2));
-    EXPECT_FLOAT_EQ(buffer[3], -b.at(b.elevation, 1, 5));
-    EXPECT_FLOAT_EQ(buffer[11], -b.at(b.elevation, 3, 5));
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(buffer[size_t(r) * 4 + c], -b.at(b.elevation, 1 + r, 2 + c))
+                << "row " << r << " column " << c;
 
     std::vector<float> untouched(buffer);
     cfg.attribute = "Weight";
@@ -555,6 +628,70 @@
     cfg.attribute = "Depth";
     cfg.cellX = 0;
     EXPECT_EQ(io.rasterize(cfg), -1);
+}
+
+// A node has the same values whether it is read singly, by a box, by a point
+// or into a raster.
+TEST_F(BAGDataIOTest, EveryWayOfReadingANodeAgrees) {
+    Bag b = Bag::grid(7, 6);
+    // Bag::grid varies the uncertainty by column only, which would hide a wrong row. Steps of 1/8
+    // are exact in a float.
+    for (size_t i = 0; i < b.uncertainty.size(); ++i) b.uncertainty[i] = 0.5f + float(i) / 8.0f;
+    for (const Node& n : {Node(0, 5), Node(3, 2), Node(6, 0)}) b.at(b.elevation, n.first, n.second) = bagtest::kNull;
+    b.computeRanges();
+    KIVOBAGDataIO io(write(b));
+    ASSERT_EQ(io.getStatus(), 0);
+    ASSERT_EQ(io.open(), 0);
+
+    long status = 1;
+    NORVAType<KIVOSurfaceIter> box = io.query(0, 0, 1e9, 1e9, false, status, nullptr, DBL_MAX);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(collect(*box, b), expectedNodes(b, [](uint32_t, uint32_t) { return true; }));
+
+    // Cell sizes left at 0 take the BAG's own spacing.
+    const auto raster = [&io](const char* attribute) {
+        KIVOSurfaceDataIO::rasterizeConfig cfg;
+        cfg.attribute = attribute;
+        cfg.maxX = 1000;
+        cfg.maxY = 1000;
+        cfg.noData = -7.0f;
+        EXPECT_EQ(io.rasterize(cfg), 0) << attribute;
+        return cfg.output;
+    };
+    const std::vector<float> depths = raster("Depth");
+    const std::vector<float> uncertainties = raster("Uncertainty");
+    // The rasters have one more column and row than the grid.
+    const size_t stride = b.columns + 1;
+    ASSERT_EQ(depths.size(), stride * (b.rows + 1));
+    ASSERT_EQ(uncertainties.size(), depths.size());
+
+    for (uint32_t r = 0; r < b.rows; ++r)
+        for (uint32_t c = 0; c < b.columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const float elevation = b.at(b.elevation, r, c), uncertainty = b.at(b.uncertainty, r, c);
+            const bool served = elevation != bagtest::kNull;
+            // getPair gives the stored pair, the null included.
+            float e = 0, u = 0;
+            EXPECT_EQ(io.getPair(r, c, e, u), 0);
+            EXPECT_EQ(e, elevation);
+            EXPECT_EQ(u, uncertainty);
+            // Only the elevation is null, so the uncertainty raster keeps its value there.
+            EXPECT_EQ(depths[r * stride + c], served ? -elevation : -7.0f);
+            EXPECT_EQ(uncertainties[r * stride + c], uncertainty);
+
+            const NORVAPointGeometry position(100.0 + 2.0 * c, 200.0 + 3.0 * r);
+            NORVAType<KIVOSurfaceIter> point = io.query(position, false, status, nullptr, DBL_MAX);
+            ASSERT_TRUE(point);
+            long s = 0;
+            EXPECT_EQ(!point->done(s), served);
+            if (point->done(s)) continue;
+            float depth = 0;
+            point->getAttributes()->getValue(0, depth);
+            point->getAttributes()->getValue(1, u);
+            EXPECT_EQ(depth, -elevation);
+            EXPECT_EQ(u, uncertainty);
+        }
 }
 
 // Copies share the metadata and start closed; either may be used alone.
@@ -578,7 +715,9 @@
     long status = 0;
     NORVAType<KIVOSurfaceIter> it = copy.query(0, 0, 1e9, 1e9, false, status, nullptr, DBL_MAX);
     ASSERT_TRUE(it);
-    EXPECT_EQ(collect(*it, b).size(), 20u);
+    const std::map<Node, float> nodes = collect(*it, b);
+    EXPECT_EQ(nodes.size(), 20u);
+    EXPECT_EQ(nodes, expectedNodes(b, [](uint32_t, uint32_t) { return true; }));
     EXPECT_NE(assigned.getMetaData()->getAttributeTable(), nullptr);
 }
 
